AIFF stores its chunk sizes in 32 bits, yet the writer keeps accepting frames for an AIFF file however long it gets. A long render can therefore end as a file of more than 4 GiB whose headers cannot state its true size. Such a write should fail with a readable AudioFileError, and the audio accepted before it should remain finishable. WAV and CAF output should stay unrestricted.

CodedWriter::write only checks that the file is open, then interleaves the frames and hands them to Coding::put. Nothing there looks at the total length or at the container. That suits two of the three file types: the program's WAV files change to RF64 past 4 GiB, and CAF states its chunk sizes in 64 bits. AIFF has only 32-bit sizes and no larger form, so past that point no correct header exists. libsndfile probably just keeps the low 32 bits of the size, in which case the caller sees a successful export and a damaged file.

I want the limit to be a property of the settings, so I put it in a helper, maxFrames, next to bytesPerSample, which already gives the sample size it needs. It returns an empty optional for any type other than aiff. For aiff it takes 0xFFFFFFFF, subtracts 64 KiB for what libsndfile writes around the samples, and divides by the bytes per frame. I don't know libsndfile's exact header length for every format, so I prefer a generous margin. The part that grows is the PEAK chunk of float files, at 8 bytes per channel, and the 1024 channels that the factory allows need about 8 KiB of it.

The check belongs in write, ahead of Coding::interleave. Coding::put receives neither the settings nor the running total, and by then the scratch buffer has already been filled. Checking in close would be too late, because the oversized data would already be on disk. Switching to CAF unasked would contradict the type the caller chose, and storing only the frames that fit would lose audio silently. Because the exception comes before any sample is read or stored, frames_ and the handle are untouched, and close can still finish what was accepted earlier.

Take float stereo, at 8 bytes per frame. The limit is 4294901759 / 8, which is 536862719 frames, or a little over three hours at 48 kHz. Today, 600000000 such frames are passed on and make 4800000000 data bytes, which a 32-bit field cannot hold; its low 32 bits would read 505032704. With the check, the write that would take the total past 536862719 throws, and the message names that number. For 24-bit stereo, at 6 bytes per frame, the limit is 715816959 frames. A total exactly at the limit is accepted, since only a greater one is refused, and the sum is formed in 64 bits so that it cannot wrap.

A test does not need to write gigabytes. It can write a few frames to a stereo AIFF file, then call write with the same channel pointers and a count of 0xFFFFFFFF; the refusal comes before the pointers are read. It should expect AudioFileError, an unchanged framesWritten(), and a file that closes and reads back with the first frames. WAV and CAF must not be given that oversized count, because for them the samples really would be read.

@@ -34,6 +34,19 @@
 // Any encoding other than float32 counts as 3 bytes, matching the 24-bit branch of the WAV
 // interleaving.
 uint32_t bytesPerSample(const AudioWriterSettings& s) { return s.encoding == SampleEncoding::float32 ? 4 : 3; }
+
+// The most frames a file of these settings can hold with sizes its container can state; none when
+// there is no practical limit. WAV turns into RF64 and CAF has 64-bit chunk sizes, but AIFF knows
+// only 32-bit sizes and has no larger form. The channel count must not be 0.
+std::optional<uint64_t> maxFrames(const AudioWriterSettings& s) {
+  if (s.fileType != AudioFileType::aiff) return std::nullopt;
+  // Set aside for all that libsndfile writes around the samples. The part that grows is the PEAK
+  // chunk of float files, 8 bytes per channel: about 8 KiB at the 1024 channels allowed.
+  const uint64_t headerRoom = 64 * 1024;
+  const uint64_t blockAlign = uint64_t(bytesPerSample(s)) * s.channelCount;
+  // Float stereo, at 8 bytes per frame, gets 536862719 frames: about three hours at 48 kHz.
+  return (0xFFFFFFFFull - headerRoom) / blockAlign;
+}
 
 }  // namespace
 
@@ -241,6 +254,13 @@
 
   void write(const float* const* channels, uint32_t frames) override {
     if (!file_) throw AudioFileError("The file is closed");
+    // Refused as a whole and before any sample is touched, so the frames already written can still
+    // be finished into a valid file by close().
+    const std::optional<uint64_t> limit = maxFrames(settings_);
+    if (limit && uint64_t(frames_) + frames > *limit) {
+      throw AudioFileError("Could not write \"" + path_ + "\": an AIFF file of this format holds at most " +
+                           std::to_string(*limit) + " frames");
+    }
     Coding::interleave(settings_, channels, frames, scratch_);
     if (!Coding::put(file_, scratch_, frames))
       throw AudioFileError("Could not write \"" + path_ + "\": " + Coding::error(file_));
